When a direct inbound forwards both TCP and UDP and has no listening port configured, the system picks a port that is free for TCP, and UDP must then share that number. If another program already holds that number for UDP, the inbound refuses to start, although the user never asked for that port and many others are free. Starting should move on to another free port in that case, within a sensible limit. If it still fails, the error should also say how many ports turned out to be taken for UDP. Configured ports must behave as they do now.

When `m_spec.listenPort` is 0, `start` binds the acceptor to port 0, lets the system choose, and reads the chosen number back with `m_acceptor->local_endpoint().port()`. The UDP socket is then bound to that same number. The system has only checked that the number is free for TCP. TCP and UDP ports are separate spaces, so nothing guarantees that the second bind succeeds.

When the UDP bind reports that the address is in use, the present code goes straight to `fail("UDP", port)`, which closes everything and throws. That is right for a port the user wrote down, because the user has to learn that it is occupied. It is wrong for a number that nobody asked for. The user left the port open precisely so that a workable one would be found, and a second call to `start` on a fresh inbound would most likely succeed.

Take an inbound on 127.0.0.1 with port 0 and both protocols. Suppose the system gives TCP the port 40123 while some other process holds UDP 40123. Today the message ends in `cannot listen on UDP 127.0.0.1:40123:` followed by the system's text for an address in use, and the inbound does not run. With the new behaviour 40123 is passed over, the acceptor asks for port 0 again, and if it gets 40877 with UDP free there, `m_port` becomes 40877 and the loops start normally.

The second example is a configured port, say 5353, with UDP 5353 taken. Today `start` throws for UDP 127.0.0.1:5353. It must keep doing exactly that, with the same text, because moving a configured forward to another number would be worse than failing. So the retry has to depend on `m_spec.listenPort == 0` and not on the local `port`, which by then already holds the number that TCP was given.

The retry also has to depend on the kind of error. Only `asio::error::address_in_use` says that a different number could help. If the socket cannot be opened at all, or the address cannot be assigned on this machine, every further attempt meets the same obstacle, so those errors still go to `fail` at once. The same holds for any TCP error: when the system cannot give TCP a port, there is no number to share.

An inbound that serves only one protocol needs no retry either. With TCP alone, the loop stops as soon as the acceptor listens. With UDP alone and port 0, the system picks a number that is free for UDP, so an address in use there means that it had nothing left to give, and asking again is pointless. That is why the condition also requires `wantTcp`.

One alternative is to bind UDP first and let TCP follow. That only turns the problem around, since a UDP number can just as well be taken for TCP. Another is to scan upwards from the first number. That means the code chooses ports itself and may run out of the range the system reserves for this purpose. Asking the system again keeps the choice where it belongs.

I also have to decide what happens to an acceptor whose number is rejected. If it is closed right away, the system is free to hand the same number out again, and an attempt is wasted. I keep the rejected acceptors in a local vector, `passedOver`, until `start` ends. They are already listening, so their numbers stay occupied for TCP and each new request for port 0 yields a different one. The vector's size then doubles as the count of rejected ports, and no separate counter is needed.

There has to be a limit, because a machine whose UDP ports are nearly exhausted would otherwise keep `start` busy and collect descriptors. Sixteen seems right to me. Even if half of the candidate numbers were held for UDP, the chance of meeting sixteen taken ones in a row is about one in 65,000. The cost of the worst case is sixteen short-lived pairs of sockets, and the ordinary case stops after the first round with nothing in the vector.

If the limit is reached, the existing message would be puzzling on its own: it names a random port that the user never configured. I therefore append the number of ports that were free for TCP but taken for UDP, so the sixteenth rejection ends with a count of 16. The addition appears only when the vector is not empty. It can also accompany a different error in a later round, for instance when opening a socket fails after two rejections, and there the count of 2 is still accurate. Any caller that compares the whole text for a configured port sees no difference.

Cleaning up after a failure needs some care. `fail` calls `closeOnLoop`, which sets `m_closed` and is meant for the end of the inbound, so a rejected port must not go through it. The acceptor is moved out of `m_acceptor` instead, and the next round assigns a new one. On the last rejection `m_acceptor` is empty, which `closeOnLoop` already tolerates because it tests the pointer, and the passed-over acceptors close while the exception unwinds `start`. The failed UDP socket is closed when a new one replaces it.

Putting the loop around the present code would bury it two levels deep in chains of `if (!ec)`. I move the opening steps into two small functions in the anonymous namespace, `listenTcp` and `bindUdp`, which leave the first failure in `ec`. The order of the steps stays the same, including the close-on-exec flag directly after opening and the non-blocking mode for UDP. The protocol comes from the endpoint, which is IPv4 or IPv6 according to `m_address`, as before. Each `open` resets `ec`, so the error from a rejected round does not leak into the next one.

No declaration has to change. `port()` and `endpoint()` report `m_port`, which is still set once, after the loop, from the last socket that was bound. The header's promise that both protocols share one port and that a failure throws `std::runtime_error` naming the inbound and the address remains true. The comments above `start` and at the top need to describe the new choice of port.

A test can pin the fixed-port side easily: hold a UDP port, configure that same port, and expect the error without the added count. It should also check that port 0 with both protocols gives a nonzero port that answers on TCP and UDP. The retry itself is harder to force, because the system chooses the number. A network namespace with a narrow local port range, in which a test holds all but one number for UDP, makes it deterministic as long as that range has no more than sixteen ports.

@@ -5,6 +5,7 @@
  * conversation on each client endpoint in m_nat; run dials its outbound, drains the datagrams
  * queued meanwhile and sends replies back; expireLoop closes idle ones. The UDP state, the sockets
  * and closeOnLoop all run on the first executor, which is why stop posts there and waits.
+ * With no port configured, start looks for one that is free for both protocols it serves.
  */
 #include "core-service/directinbound.h"
 
@@ -32,6 +33,36 @@
 
 using asio::use_awaitable;
 using Clock = std::chrono::steady_clock;
+
+// How many ports picked by the system start tries when TCP and UDP have to share one.
+constexpr std::size_t sharedPortTries = 16;
+
+// Opens the acceptor and listens on endpoint. The first step that fails leaves its error in ec and
+// the later ones are not taken.
+void listenTcp(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, boost::system::error_code &ec)
+{
+    acceptor.open(endpoint.protocol(), ec);
+    closeOnExec(acceptor);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// The same for the UDP socket, which only has to be bound.
+void bindUdp(udp::socket &socket, const udp::endpoint &endpoint, boost::system::error_code &ec)
+{
+    socket.open(endpoint.protocol(), ec);
+    closeOnExec(socket);
+    if (!ec)
+        socket.bind(endpoint, ec);
+    // Replies go out without waiting: a client that does not read loses datagrams, as on the
+    // network, instead of holding up the other conversations.
+    if (!ec)
+        socket.non_blocking(true, ec);
+}
 
 } // namespace
 
@@ -79,51 +110,55 @@
 }
 
 // With listenPort 0, the TCP bind takes a free port, and the UDP socket is then bound to that same
-// port, so both share it. m_port is whatever the last bound socket reports.
+// port, so both share it. A port that is already taken for UDP is passed over and the system picks
+// another, until sharedPortTries of them were taken. A configured port is tried once. m_port is
+// whatever the last bound socket reports.
 void DirectInbound::start()
 {
     boost::system::error_code ec;
     m_address = asio::ip::make_address(m_spec.listen, ec);
     if (ec)
         throw std::runtime_error(name() + ": listen \"" + m_spec.listen + "\" is not an IP address");
+    // Acceptors whose port was taken for UDP. They keep listening until start ends, so that the
+    // system does not pick the same port again.
+    std::vector<std::unique_ptr<tcp::acceptor>> passedOver;
     // ec is captured by reference, so the message names the step that failed. closeOnLoop releases
-    // what was already opened, such as the acceptor when the UDP bind fails, before the throw.
+    // what was already opened, such as the acceptor when the UDP bind fails, before the throw; the
+    // acceptors passed over close as the exception leaves start.
     auto fail = [&](const char *what, std::uint16_t port) {
-        const std::string message = name() + ": cannot listen on " + std::string(what) + " "
+        std::string message = name() + ": cannot listen on " + std::string(what) + " "
             + Destination::fromHost(m_spec.listen, port).toString() + ": " + ec.message();
+        if (!passedOver.empty())
+            message += " (ports free for TCP but taken for UDP: " + std::to_string(passedOver.size()) + ")";
         closeOnLoop();
         throw std::runtime_error(message);
     };
     const bool wantTcp = receives(false);
     const bool wantUdp = receives(true);
     std::uint16_t port = m_spec.listenPort;
-    if (wantTcp) {
-        m_acceptor = std::make_unique<tcp::acceptor>(m_executors.front());
-        m_acceptor->open(m_address.is_v6() ? tcp::v6() : tcp::v4(), ec);
-        closeOnExec(*m_acceptor);
-        if (!ec)
-            m_acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            m_acceptor->bind(tcp::endpoint(m_address, port), ec);
-        if (!ec)
-            m_acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        if (ec)
-            fail("TCP", port);
-        port = m_acceptor->local_endpoint().port();
-    }
-    if (wantUdp) {
+    for (;;) {
+        if (wantTcp) {
+            m_acceptor = std::make_unique<tcp::acceptor>(m_executors.front());
+            listenTcp(*m_acceptor, tcp::endpoint(m_address, port), ec);
+            if (ec)
+                fail("TCP", port);
+            port = m_acceptor->local_endpoint().port();
+        }
+        if (!wantUdp)
+            break;
         m_socket = std::make_unique<udp::socket>(m_executors.front());
-        m_socket->open(m_address.is_v6() ? udp::v6() : udp::v4(), ec);
-        closeOnExec(*m_socket);
-        if (!ec)
-            m_socket->bind(udp::endpoint(m_address, port), ec);
-        // Replies go out without waiting: a client that does not read loses datagrams, as on the
-        // network, instead of holding up the other conversations.
-        if (!ec)
-            m_socket->non_blocking(true, ec);
-        if (ec)
+        bindUdp(*m_socket, udp::endpoint(m_address, port), ec);
+        if (!ec) {
+            port = m_socket->local_endpoint().port();
+            break;
+        }
+        // Another port helps only when the system picked this one for TCP and UDP finds it taken.
+        const bool taken = wantTcp && m_spec.listenPort == 0 && ec == asio::error::address_in_use;
+        if (taken)
+            passedOver.push_back(std::move(m_acceptor));
+        if (!taken || passedOver.size() == sharedPortTries)
             fail("UDP", port);
-        port = m_socket->local_endpoint().port();
+        port = 0;
     }
     m_port = port;
     // Each loop holds self, so the inbound lives until every loop has returned.
